Encoding the same NamedActorInfo twice can give different bytes. The instances and the hosting nodes go out in hash-table order, which differs between processes and can depend on insertion history. An instance filed under the wrong node, or under a node not listed as hosting the path, is also written, although decoding drops it, so decoding and re-encoding changes the bytes. We want a canonical encoding: a record's bytes follow from its contents alone and survive a decode and re-encode, so that encoded records can be compared or digested. The layout must stay readable by existing peers.

NamedActorInfo::write_record loops directly over two hash containers. It writes instances.size(), then each map key with its instance, then instance_nodes.size() and each node id, and finally the version. The sequence inside both lists is whatever the containers happen to yield, and the encoding inherits it.

That sequence is not a property of the record. The hash of a 128-bit id is keyed per process in this program, so two processes that hold equal records will usually iterate them differently. Within one process the bucket count and the insertion history can also change the iteration order. Two records that compare equal can therefore encode to different bytes, and nobody can compare or digest encoded records to find out whether they agree.

There is a second source of difference, and it sits between the writer and the reader. read_record erases every instance whose own node_id differs from the key it is filed under, and every instance whose key is missing from the decoded nodes. Its comment says that this system would not send such an instance. The writer does not ensure this: it counts and writes whatever the map holds. If a record contains such an instance, the first encoding carries it, the decoded copy lacks it, and the second encoding is shorter than the first.

Both points belong to one goal, which is a canonical encoding. If I fix the order alone, a decode followed by a re-encode can still change the bytes. If I omit the unpaired instances alone, the order still varies. So write_record should emit the instances that the reader would keep, and emit both lists in a defined order.

For the order I take ascending node id, compared as the 128-bit number. NodeId already has an ordering, so std::sort needs no comparator for the plain id list, and the instance list compares the map keys. Comparing the encoded bytes would give a different order, because ids are encoded in little-endian form. It would work equally well as a canonical order, but the numeric order is easier to state and to check by hand.

The obvious alternative is to turn the two containers into std::map and std::set, which iterate in order by themselves. They are public members of NamedActorInfo, however, and other code works with their types, so that change reaches well beyond the encoder. It would also make each lookup pay for an order that matters when writing. Sorting a temporary vector keeps the cost and the change inside write_record.

For the instances I collect pointers to the map entries instead of copies. An instance holds a metadata map of strings, and copying those to sort them would be wasteful. The pointers are safe because write_record is const and nothing modifies the map while they are in use. The node ids are 16 bytes each, so a vector of values is fine there.

The pairing rule should exist once. Today it is written inside the lambda in read_record, in negated form. I move it into is_paired, which takes a map entry and the node set, and use it on both sides: the writer keeps the entries for which it holds, and the reader erases the entries for which it does not. If the writer had its own copy of the condition, the two could drift apart, and the guarantee that re-encoding is stable would be lost without any compile error.

Take a record whose instance_nodes holds the ids 3, 1 and 2. At present the three ids may be written as 2, 3, 1 in one process and as 3, 1, 2 in another. With the sort they are always written as 1, 2, 3. The count in front of them is 3 in both cases, and the decoded set is the same, because the reader inserts the ids into an unordered_set and does not look at their order.

Now take instance_nodes {7, 8} with two instances: key 7 holds an instance whose node_id is 7, and key 8 holds one whose node_id is 9. The present writer emits an instance count of 2 and both entries. The reader drops the entry under key 8, and encoding the decoded record emits a count of 1. The new writer emits a count of 1 the first time, with just the entry for 7, so both encodings agree. Node 8 stays in the node list in every case, since it is still listed as a host and only its detailed instance is unusable.

Existing peers are unaffected in what they decode. The layout keeps its sequence of path, counted instances, counted nodes and version, and each instance still follows its key, so the node id still appears twice. The reader accepts the entries in any order, and I say so in its comment so that nobody later starts to rely on sorted input from older peers. An omitted instance is one that this reader would have discarded anyway.

A few small cases need no special handling. With no instances or no nodes, the vectors are empty and the counts are 0. With one paired instance and one node, the bytes are exactly what they are today. Equal keys cannot occur in either container, so the sort has no ties and std::stable_sort is unnecessary. The metadata inside an instance is a std::map written by write_text_map in key order, so it is already deterministic. I note this beside the call, because the guarantee depends on it.

The cost is two temporary vectors and two sorts for each encoded record. The number of nodes hosting one path is probably small, so I expect this to matter little next to building the output. I do not return an error for an unpaired instance, because write_record returns void and the receiving side already treats such an instance as something to drop quietly. I also leave the record itself untouched, since an encoder that repairs its input would surprise its callers.

A test should build the same record twice with different insertion orders and different bucket counts, for instance by calling reserve on one of the sets, and compare the bytes. The bucket counts matter because the hash key is the same throughout one test process. Another test should take one instance filed under a foreign key and one under an unlisted node, and check that encoding, decoding and encoding again gives identical bytes. A last check should read entries written by hand in descending order, to pin down that the reader still accepts any order.

@@ -3,12 +3,19 @@
  * writes its fields to a RecordWriter and reads them back from a RecordReader in the same order,
  * with status enums carried as bounded variant numbers. NamedActorInfo keeps two views of who
  * hosts a path, instance_nodes and the detailed instances map. Its helpers raise the version when
- * either view changes, and read_record drops decoded instances that break the pairing between the
- * two.
+ * either view changes. Its encoding is canonical: write_record emits instances and nodes in
+ * ascending node id order and leaves out instances that break the pairing between the two views,
+ * and read_record, which takes any order, drops such instances when a peer sends them. Encoding a
+ * decoded record therefore gives the bytes that write_record gave for it in the first place.
  */
 #include "core/cluster/member.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/cluster/records.hpp"
 #include "core/random.hpp"
@@ -31,6 +38,39 @@
   // Same scheme, bounded by the four MemberStatus values.
   KORVANE_TRY(v, r.variant(4));
   return static_cast<MemberStatus>(v);
+}
+
+using InstanceMap = std::unordered_map<NodeId, NamedActorInstance>;
+using NodeSet = std::unordered_set<NodeId>;
+
+// The pairing between the two views of a NamedActorInfo: an instance is filed under its own node,
+// and that node is listed as hosting the path. The writer and the reader both apply this one rule,
+// so that what is written is what a reader keeps.
+bool is_paired(const InstanceMap::value_type& entry, const NodeSet& nodes) {
+  return entry.second.node_id == entry.first && nodes.contains(entry.first);
+}
+
+// The nodes in ascending id order. The set's own order depends on the hash key of the process and
+// on how the set was filled, so it must not reach the encoding.
+std::vector<NodeId> nodes_in_order(const NodeSet& nodes) {
+  std::vector<NodeId> ordered(nodes.begin(), nodes.end());
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+// The paired entries of `instances` in ascending order of their keys. The pointers refer into the
+// map and hold for as long as it is not modified.
+std::vector<const InstanceMap::value_type*> paired_instances_in_order(const InstanceMap& instances,
+                                                                      const NodeSet& nodes) {
+  std::vector<const InstanceMap::value_type*> ordered;
+  ordered.reserve(instances.size());
+  for (const auto& entry : instances) {
+    if (is_paired(entry, nodes)) ordered.push_back(&entry);
+  }
+  // Map keys are unique, so there are no ties to settle.
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return ordered;
 }
 
 }  // namespace
@@ -139,6 +179,8 @@
 void NamedActorInstance::write_record(RecordWriter& w) const {
   node_id.write_record(w);
   actor_id.write_record(w);
+  // Written in key order, so equal metadata always gives equal bytes. The canonical encoding of
+  // NamedActorInfo depends on this.
   write_text_map(w, metadata);
 }
 
@@ -190,14 +232,18 @@
 void NamedActorInfo::write_record(RecordWriter& w) const {
   path.write_record(w);
   // Each instance is written after its map key, so a node id appears twice per instance: once as
-  // the key and once inside the instance.
-  w.count(instances.size());
-  for (const auto& [node, instance] : instances) {
-    node.write_record(w);
-    instance.write_record(w);
-  }
-  w.count(instance_nodes.size());
-  for (const auto& node : instance_nodes) node.write_record(w);
+  // the key and once inside the instance. An unpaired instance is left out of both the count and
+  // the entries, since read_record would drop it.
+  const auto paired = paired_instances_in_order(instances, instance_nodes);
+  w.count(paired.size());
+  for (const auto* entry : paired) {
+    entry->first.write_record(w);
+    entry->second.write_record(w);
+  }
+  // A node stays listed even when its instance was left out above.
+  const auto nodes = nodes_in_order(instance_nodes);
+  w.count(nodes.size());
+  for (const auto& node : nodes) node.write_record(w);
   w.u64(version);
 }
 
@@ -205,7 +251,8 @@
   KORVANE_TRY(path, ActorPath::read_record(r));
   // One instance entry takes at least a 16-byte key plus 40 bytes, so 56 bytes bound this count,
   // and a node entry below takes 16. Repeated keys keep the last instance, and repeated nodes
-  // collapse into one.
+  // collapse into one. write_record sorts both lists by node id, but a peer may send them in any
+  // order, so nothing here relies on the sorting.
   KORVANE_TRY(instance_count, r.count(16 + kMinInstanceBytes));
   std::unordered_map<NodeId, NamedActorInstance> instances;
   for (std::size_t i = 0; i < instance_count; ++i) {
@@ -221,11 +268,9 @@
   }
   KORVANE_TRY(version, r.u64());
   // An instance filed under another node than its own, or under a node not
-  // listed as hosting the path, is no instance this system would send: it is
+  // listed as hosting the path, is one that write_record leaves out: it is
   // dropped rather than merged into tables that rely on both holding.
-  std::erase_if(instances, [&nodes](const auto& entry) {
-    return entry.second.node_id != entry.first || !nodes.contains(entry.first);
-  });
+  std::erase_if(instances, [&nodes](const auto& entry) { return !is_paired(entry, nodes); });
   return NamedActorInfo{std::move(path), std::move(instances), std::move(nodes), version};
 }
 
